The bounded download fuzz target exercises only a few ways for a body to break off. A chunked body is cut only just before its last chunk, one of the chunked lies does nothing, and a length announces at most 256 bytes more than are sent. The target also never asks whether a failed download leaves the model downloadable. Let chunked bodies also break off inside a chunk, and let broken-off bodies lack far more than 256 bytes. After every failed download, check that the same model comes whole from an honest storage. Inputs should otherwise keep their meaning as far as possible.

The target derives a framing and a lie from byte 0, builds the answer in `answerOf`, and predicts the outcome in `expectedOf`. The lie is one of `none`, `shortLength` and `longLength`, picked by `at(0) / 3 % 3` whatever the framing is. These names only fit a body framed by its length. For a chunked body, `longLength` really means that the last chunk is missing, and `shortLength` has no effect at all: both functions fall through and treat the body as honest.

So a whole class of chunked inputs repeats what the honest ones already check, while the most ordinary kind of broken transfer is missing. A connection that drops halfway through a chunk leaves the reader with a chunk header that promises more bytes than arrive. At present the only broken chunked body ends exactly between two chunks, which is the tidiest place possible.

The length lie is narrow too. `lieSize` is `1 + at(5)`, so it lies between 1 and 256, and a body that falls short of its announced length lacks at most 256 bytes. A body that stops thousands of bytes early, while its announced length still fits the described size, cannot be generated.

The third gap comes after the failure. The target checks that the model has failed, that neither its file nor its key exists, and that the one error names the cause; then it returns. Nothing checks directly that the same model can be fetched afterwards. The next input runs `clearCache` first, so anything that a failed download left in the way would be wiped before the next attempt.

For the lies, I keep byte 0's layout and give each framing its own row in a small table, `kLies`, indexed by framing and lie value. The length row keeps `shortLength` and `longLength`. The close row holds only `none`, because a body ended by the close has no way to show that it was cut. The chunked row gets `cutChunk` in the slot that does nothing today, and `noLastChunk` where `longLength` stands now. Inputs that omit the last chunk therefore still do so, and the code says what the lie is.

The cut needs three offsets into the body: where the chunk it falls in begins, where the bytes stop, and where that chunk would have ended. `cutOf` computes them once, and both the answer and the prediction use it, so the two cannot disagree about the chunk. To build the answer I frame the body up to the end of that chunk with `okAnswer`, then drop the last empty chunk, the chunk's closing CR LF and the missing bytes. The header of the broken chunk thus still announces its full size. Writing the chunk framing by hand would duplicate what the helper already does.

An example: the described size is 17, the body's offset is 3, so the body has 20 bytes, the chunk size is 8, byte 0 is 5 and byte 5 is 5. Today byte 0 selects chunked framing with `shortLength`, so the storage sends all 20 bytes honestly and the expected error is the one about the described size. With `cutChunk` the lie is 6 bytes, the cut is at offset 14 and the chunk spans 8 to 16. The storage sends one whole chunk, then a header announcing 8 bytes with only 6 behind it, and closes. The chunk ends within 17 bytes, so the expected cause is the interrupted connection.

One case has no single right answer. If the broken chunk begins at or before the described size but would end past it, a reader may refuse it for the size it announces or for the bytes it has already passed on, or it may report the break. I cannot tell from this target which the client does, so `Expected` gets `eitherCause`, and the check then accepts either of the two exact errors. Outside that window the prediction stays strict: whole chunks already past the size mean the size error, and a chunk ending within it means the interruption. The other lies keep a single expected cause.

An empty body needs care, because it has no chunk to cut. `cutOf` then gives zero for all three offsets, and `answerOf` drops only the last chunk, which leaves the head alone. That is the same answer as `noLastChunk` on an empty body, and the prediction is the interruption in both cases. For any other body the lie is at least 1, so the cut always falls before the body's end and inside a real chunk.

For larger gaps I scale the lie by a power of two up to 512, taken from `at(0) / 9 % 10`. That part of byte 0 has no meaning today, and values below 9 give a scale of one. I apply the scale only to `longLength` and `cutChunk`, where the lie's size is what the body lacks. With `shortLength` the size is a surplus that the reader leaves behind, and a bigger surplus says nothing about breaking off.

With a described size of 4097, an offset of -4 scaled by 512, byte 0 at 87 and byte 5 at 1, the body has 2049 bytes. Today the length announces 2051. With the scale of 512 the lie becomes 1024 and the length announces 3073, which still fits the described size, so a third of the announced body is missing and the interruption is expected. The present rule for `longLength` needs no change, since it already compares the announced length with the size.

For the recovery, I call `clearFailedDownloads`, which the cache offers for exactly this purpose, and make a fresh record of the same model. I do not call `clearCache`, because that would hide whatever the failure left behind. The storage then answers honestly, in the same framing, with the body limited to the described size. This must succeed by the rule the target already applies to honest bodies, and the kept model goes through the same checks as a model kept at the first attempt. An honest body, even an empty one, is already expected to be downloaded.

That makes two downloads in one run, so describing the model, downloading it and checking a kept one become helpers: `describedModel`, `download` and `checkKept`. The check for temporary files moves into `download` so that it covers both attempts; it now runs just before the comparison with the expected result instead of just after it. The conditions and texts of these checks stay as they are. Each failing input now costs a second download on loopback, which I accept, since only failures pay for it.

Saved inputs with byte 0 below 9 keep their meaning, except those that chose the idle chunked lie. From 9 upwards, a `longLength` input may also get a larger gap. The comment at the top has to describe the new cut, the scale and the recovery, because it is the only guide to writing seeds. Seeds worth having would cut at a chunk's first byte, in a chunk that crosses the described size, and in an empty body.

@@ -1,13 +1,16 @@
 // A model's download from a storage on loopback whose body lies around the model's described
 // size: with an honest length, a length short of the body or past it, ended by the close, or
-// chunked (to its end, or cut before its last chunk). A download succeeds exactly when the
-// whole body arrived and is no longer than the described size, and the model file is then
-// that body; otherwise nothing of it is kept and the model's one error names the cause: a
-// body past the described size, however it came, or a broken-off one.
+// chunked (to its end, cut inside a chunk, or cut before its last chunk). A download succeeds
+// exactly when the whole body arrived and is no longer than the described size, and the model
+// file is then that body; otherwise nothing of it is kept, the model's one error names the
+// cause (a body past the described size, however it came, or a broken-off one), and the same
+// model is downloaded whole once the storage answers honestly.
 //
-// Input: byte 0 chooses the framing (value % 3: length, close, chunked) and its lie (value / 3
-// % 3: none, the length announces fewer bytes than are sent, or more, the chunked body never
-// ends); bytes 1-2 the described size (1 + a big-endian number × 4); byte 3 the body's offset
+// Input: byte 0 chooses the framing (value % 3: length, close, chunked), its lie (value / 3
+// % 3: none; then, for a length, fewer bytes announced than are sent, or more; for chunks, a
+// cut inside one, or no last chunk; the close has no lie) and the scale of what a broken-off
+// body lacks (two to the power of value / 9 % 10);
+// bytes 1-2 the described size (1 + a big-endian number × 4); byte 3 the body's offset
 // from the size (signed) and byte 4 its scale (a power of two up to 512); byte 5 the lie's
 // size; bytes 6-7 the chunks' size; the rest is the body's bytes, repeated.
 #include <cstdint>
@@ -30,7 +33,21 @@
 
 constexpr char kKeyHeader[] = "X-Key: a2V5LWtleS1rZXkta2V5LWtleS1rZXkta2V5LWtleS0=\r\n"; // 32 bytes
 
-enum class Lie { none, shortLength, longLength };
+enum class Lie
+{
+    none,
+    shortLength, //< the length announces fewer bytes than are sent
+    longLength, //< the length announces more bytes than are sent
+    cutChunk, //< the chunked body breaks off inside a chunk
+    noLastChunk, //< every chunk comes but the last, empty one
+};
+
+// The lies each framing can tell, in the order of BodyFraming.
+constexpr Lie kLies[3][3] = {
+    {Lie::none, Lie::shortLength, Lie::longLength},
+    {Lie::none, Lie::none, Lie::none},
+    {Lie::none, Lie::cutChunk, Lie::noLastChunk},
+};
 
 struct Case
 {
@@ -38,7 +55,7 @@
     Lie lie = Lie::none;
     uint64_t describedSize = 1;
     std::string body; //< as sent
-    size_t lieSize = 1;
+    size_t lieSize = 1; //< bytes sent past the announced length, or missing from a broken-off body
     size_t chunkSize = 1;
 };
 
@@ -47,11 +64,13 @@
     const auto at = [&](size_t index) -> uint8_t { return index < size ? data[index] : 0; };
     Case made;
     made.framing = static_cast<BodyFraming>(at(0) % 3);
-    made.lie = static_cast<Lie>(at(0) / 3 % 3);
+    made.lie = kLies[at(0) % 3][at(0) / 3 % 3];
     made.describedSize = 1 + ((uint64_t{at(1)} << 8) | at(2)) * 4;
     const int64_t offset = static_cast<int8_t>(at(3)) * (int64_t{1} << (at(4) % 10));
     const int64_t length = static_cast<int64_t>(made.describedSize) + offset;
     made.lieSize = 1 + at(5);
+    if (made.lie == Lie::longLength || made.lie == Lie::cutChunk)
+        made.lieSize <<= at(0) / 9 % 10;
     made.chunkSize = 1 + ((size_t{at(6)} << 8) | at(7)) % 16384;
     const std::string pattern = size > 8 ? std::string(reinterpret_cast<const char*>(data) + 8, size - 8) : "m";
     for (int64_t i = 0; i < length; ++i)
@@ -59,6 +78,22 @@
     return made;
 }
 
+// Where a body cut inside a chunk breaks off, as offsets into the body.
+struct ChunkCut
+{
+    size_t begin = 0; //< of the chunk the cut falls in
+    size_t at = 0; //< the first byte not sent
+    size_t end = 0; //< where that chunk would have ended
+};
+
+// All offsets are 0 for an empty body, which has no chunk to cut.
+ChunkCut cutOf(const Case& c)
+{
+    const size_t at = c.body.size() - std::min(c.lieSize, c.body.size());
+    const size_t begin = at / c.chunkSize * c.chunkSize;
+    return {begin, at, std::min(begin + c.chunkSize, c.body.size())};
+}
+
 std::string answerOf(const Case& c)
 {
     if (c.framing == BodyFraming::length && c.lie != Lie::none)
@@ -68,9 +103,20 @@
         return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + std::string(kKeyHeader) + "Content-Length: "
             + std::to_string(announced) + "\r\n\r\n" + c.body;
     }
+    const size_t lastChunkSize = std::string("0\r\n\r\n").size();
+    if (c.lie == Lie::cutChunk)
+    {
+        // Framed up to the end of the chunk the cut falls in, less what the cut takes of it.
+        const ChunkCut cut = cutOf(c);
+        std::string answer = vyai::test::okAnswer(c.body.substr(0, cut.end), c.framing, kKeyHeader, c.chunkSize);
+        answer.resize(answer.size() - lastChunkSize);
+        if (cut.at < cut.end)
+            answer.resize(answer.size() - std::string("\r\n").size() - (cut.end - cut.at));
+        return answer;
+    }
     std::string answer = vyai::test::okAnswer(c.body, c.framing, kKeyHeader, c.chunkSize);
-    if (c.framing == BodyFraming::chunked && c.lie == Lie::longLength)
-        answer.resize(answer.size() - std::string("0\r\n\r\n").size());
+    if (c.lie == Lie::noLastChunk)
+        answer.resize(answer.size() - lastChunkSize);
     return answer;
 }
 
@@ -79,6 +125,7 @@
     bool downloaded = false;
     bool pastTheSize = false;
     std::string file; //< when downloaded
+    bool eitherCause = false; //< both causes are right, whatever pastTheSize says
 };
 
 // What a reader of HTTP takes as the body, and whether all of it came.
@@ -94,7 +141,14 @@
         const uint64_t announced = c.body.size() + c.lieSize;
         return {false, announced > c.describedSize, {}};
     }
-    if (c.framing == BodyFraming::chunked && c.lie == Lie::longLength)
+    if (c.lie == Lie::cutChunk)
+    {
+        // A broken chunk that crosses the size may be refused for it, or for breaking off.
+        const ChunkCut cut = cutOf(c);
+        const bool crosses = cut.begin <= c.describedSize && c.describedSize < cut.end;
+        return {false, cut.begin > c.describedSize, {}, crosses};
+    }
+    if (c.lie == Lie::noLastChunk)
         whole = false;
     if (body.size() > c.describedSize)
         return {false, true, {}};
@@ -150,6 +204,34 @@
     return false;
 }
 
+// A new record of the one model, not yet downloaded.
+std::shared_ptr<vyai::ModelDetails_t> describedModel(const Sandbox& sandbox, uint64_t describedSize)
+{
+    auto model = std::make_shared<vyai::ModelDetails_t>();
+    model->uuid = "m1";
+    model->url = sandbox.storage.url();
+    model->downloadAvailable = true;
+    model->size = describedSize;
+    model->modelFilePath = (fs::path(sandbox.cache.modelFilesDirectory()) / "m1.vyc").string();
+    model->keyFilePath = (fs::path(sandbox.cache.keysDirectory()) / "m1.key").string();
+    return model;
+}
+
+bool download(Sandbox& sandbox, const std::shared_ptr<vyai::ModelDetails_t>& model)
+{
+    const bool downloaded = sandbox.cache.downloadModel(model, "token");
+    FUZZ_CHECK(!anyTemporaryIn(sandbox.cache.modelFilesDirectory()) && !anyTemporaryIn(sandbox.cache.keysDirectory()),
+        "no temporary file outlives a download");
+    return downloaded;
+}
+
+void checkKept(const vyai::ModelDetails_t& model, const std::string& body)
+{
+    FUZZ_CHECK(model.status.load() == vyai::kModelFileReady && model.errorsCopy().empty(), "a kept model is ready");
+    FUZZ_CHECK(vyai::test::readFile(model.modelFilePath) == body, "a kept model is the body, whole");
+    FUZZ_CHECK(fs::exists(model.keyFilePath), "a kept model has its key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,34 +242,35 @@
     sandbox.cache.clearCache();
     sandbox.storage.answerWith(answerOf(c));
 
-    auto model = std::make_shared<vyai::ModelDetails_t>();
-    model->uuid = "m1";
-    model->url = sandbox.storage.url();
-    model->downloadAvailable = true;
-    model->size = c.describedSize;
-    model->modelFilePath = (fs::path(sandbox.cache.modelFilesDirectory()) / "m1.vyc").string();
-    model->keyFilePath = (fs::path(sandbox.cache.keysDirectory()) / "m1.key").string();
-    const bool downloaded = sandbox.cache.downloadModel(model, "token");
+    const auto model = describedModel(sandbox, c.describedSize);
+    const bool downloaded = download(sandbox, model);
 
     FUZZ_CHECK(downloaded == expected.downloaded,
         "a download succeeds exactly when the whole body came and is no longer than the described size");
-    FUZZ_CHECK(!anyTemporaryIn(sandbox.cache.modelFilesDirectory()) && !anyTemporaryIn(sandbox.cache.keysDirectory()),
-        "no temporary file outlives a download");
-    const std::vector<std::string> errors = model->errorsCopy();
     if (downloaded)
     {
-        FUZZ_CHECK(model->status.load() == vyai::kModelFileReady && errors.empty(), "a kept model is ready");
-        FUZZ_CHECK(vyai::test::readFile(model->modelFilePath) == expected.file, "a kept model is the body, whole");
-        FUZZ_CHECK(fs::exists(model->keyFilePath), "a kept model has its key");
+        checkKept(*model, expected.file);
         return 0;
     }
     FUZZ_CHECK(model->status.load() == vyai::kModelFailed, "a model not kept has failed");
     FUZZ_CHECK(!fs::exists(model->modelFilePath) && !fs::exists(model->keyFilePath),
         "nothing of a failed download is kept");
-    const std::string cause = expected.pastTheSize
-        ? "The storage sent more than the model's described size of " + std::to_string(c.describedSize) + " bytes."
-        : "Connection was interrupted before the download completed.";
-    FUZZ_CHECK(errors == std::vector<std::string>{"Failed to download model from:" + model->url + "\n" + cause},
+    const auto oneErrorNames = [&](const std::string& cause) {
+        return model->errorsCopy()
+            == std::vector<std::string>{"Failed to download model from:" + model->url + "\n" + cause};
+    };
+    const bool namesSize = oneErrorNames(
+        "The storage sent more than the model's described size of " + std::to_string(c.describedSize) + " bytes.");
+    const bool namesBreak = oneErrorNames("Connection was interrupted before the download completed.");
+    FUZZ_CHECK(expected.eitherCause ? (namesSize || namesBreak) : (expected.pastTheSize ? namesSize : namesBreak),
         "a failed download's one error names its cause");
+
+    // The cache is not cleared here: what a failure left behind must not stand in the way.
+    const std::string honestBody = c.body.substr(0, c.describedSize);
+    sandbox.cache.clearFailedDownloads();
+    sandbox.storage.answerWith(vyai::test::okAnswer(honestBody, c.framing, kKeyHeader, c.chunkSize));
+    const auto retried = describedModel(sandbox, c.describedSize);
+    FUZZ_CHECK(download(sandbox, retried), "a model whose download failed can be downloaded again");
+    checkKept(*retried, honestBody);
     return 0;
 }
